The zero-duration table in the action tests runs its actions on brand-new nodes, so a By action that wrongly sets its delta as an absolute value would still pass there. FadeIn on an already opaque node would prove nothing either. Please let table cases begin from a chosen node state, and cover JumpBy, ScaleBy, SkewBy, TintBy and FadeIn that way. Also check JumpBy's path on the way, FadeIn and FadeOut half way from a partly transparent node, repeated ScaleBy and SkewBy, and a ScaleBy cloned while it runs. Existing checks should stay as they are.

The zero-duration test describes each case with a name, a factory for the action and a predicate called ended. The loop builds the action, runs it on the node, advances one frame, and then checks the predicate and the number of running actions. There is no field for the state of the node before the action starts. The comment in the loop says so indirectly: the By actions count from position 0,0 and rotation 0.

That starting point hides the very property that separates a By action from a To action. Adding a delta to zero gives the delta, so an implementation that assigned the delta would satisfy the same predicate. For scale the neutral value is 1 instead of 0, but the effect is the same, because multiplying 1 by a factor gives the factor. A tint that adds to a white node can only show clamping at the top, and a fade-in on an opaque node ends where it began.

ScaleBy makes a good example. Under the present loop, ScaleBy::create(0, 2, 0.5f) would run on a node with scale 1,1 and end at 2,0.5, which is also where a ScaleTo with the same numbers ends. If the node starts at 2,3, the correct result is 4,1.5, while an action that treated the factors as targets would still end at 2,0.5. Only the second setup can tell the two apart.

I therefore want an optional start function in Case, placed after ended and defaulting to nullptr. Because it comes last and has a default member initializer, the existing rows keep their three values and their meaning. The loop calls it only when it is set. Making it a required field would mean touching all the current rows to pass an empty function, which adds noise without adding any check.

The call has to come before runAction. The action manager captures the start values when an action is added, so a state applied afterwards would come too late for the By actions. I also need to correct the comment in the loop, since it would otherwise claim that every By action counts from a new node's state. The rewritten comment names both possibilities.

For the new rows I choose numbers that floats represent exactly, so equality is safe for scale and skew. A skew of 5,10 changed by 10,-20 ends at 15,-10. JumpBy is the exception: its height comes from a curve that should return to zero at the end, but may be computed with a small rounding error. I compare its end position with 15,15 by distance, with a tolerance of 1e-3, so that the test does not depend on which formula the engine uses.

TintBy promises to clamp each channel to 0..255, so one row can cover the plain sum and both limits. Starting at 100,200,50 with deltas 20,100,-60, the red channel becomes 120, green would be 300 and stops at 255, and blue would be -10 and stops at 0. A wrap-around in the 8-bit channels would give 44 and 246 for the last two, which the row would catch.

End values alone do not show what JumpBy is for, because a MoveBy with the same delta ends in the same place. With two jumps in one second, the first jump peaks at frame 15 and lands at frame 30. From 10,20 with delta 60,20 and height 40, the node should be near 25,65 at the peak, 40,30 at the landing and 70,40 at the end. Frames are counted in whole microseconds and run very slightly ahead of the exact fractions, so I allow 0.05 there.

The fades have a similar gap. FadeIn and FadeOut are documented to run between fully transparent and opaque whatever the opacity was, and only a value on the way can prove that. Starting FadeIn at 200 and FadeOut at 40, both should be near 127.5 after 30 of 60 frames. If they started from the node's own opacity, they would be near 227.5 and 20 instead. I allow a difference of 1, because the opacity is an 8-bit value and the rounding direction is not something this test should fix.

Repeating is the next place where a relative action can go wrong, because ScaleBy inherits the end scale of ScaleTo and keeps its factors separately. Each round must compute its end from the factor and the current scale. Three rounds from 1,2 with factors 2,0.5 give 8,0.25, and three rounds of a 10 degree skew from 5 give 35. I use a tolerance of 1e-3, since the rounds may share a frame at their borders.

Cloning has the same risk in another form. A ScaleBy that already runs on a node with scale 2 has probably turned its factor 2 into an end scale of 4. If the clone took that end scale as its factor, a second node at scale 3 would end at 12 instead of 6. Cloning after 15 of the 30 frames pins this down, and a check of about 4.5 half way through the clone shows that it starts from the beginning. The running original is retained by the action manager, so a raw pointer to it is safe at that moment.

I considered putting all of this into the table, but its loop advances exactly one frame and expects the action to be gone. Adding frame counts and intermediate checks to Case would blur a test that has a clear single subject. Separate tests for the path, the fades, the repetition and the clone keep each failure easy to read, and the table gains only the one field it lacks.

@@ -38,6 +38,8 @@
         // A factory rather than an action, so each one is created right before its node runs it.
         std::function<Action*()> make;
         std::function<bool(const Node&)> ended;
+        // Sets the state the action starts from; a case without it keeps a new node's state.
+        std::function<void(Node&)> start = nullptr;
     };
     std::vector<Case> cases = {
         {"MoveTo", [] { return MoveTo::create(0, Vec2(5, 6)); },
@@ -56,12 +58,33 @@
          [](const Node& n) { return n.skewX() == 10 && n.skewY() == 20; }},
         {"JumpTo", [] { return JumpTo::create(0, Vec2(9, 9), 50, 2); },
          [](const Node& n) { return n.position() == Vec2(9, 9); }},
+        // On a new node these could not be told from their To versions, or from doing nothing.
+        {"JumpBy", [] { return JumpBy::create(0, Vec2(5, -5), 50, 2); },
+         [](const Node& n) { return n.position().distance(Vec2(15, 15)) < 1e-3f; },
+         [](Node& n) { n.setPosition(10, 20); }},
+        {"ScaleBy", [] { return ScaleBy::create(0, 2, 0.5f); },
+         [](const Node& n) { return n.scaleX() == 4 && n.scaleY() == 1.5f; },
+         [](Node& n) { n.setScale(2, 3); }},
+        {"SkewBy", [] { return SkewBy::create(0, 10, -20); },
+         [](const Node& n) { return n.skewX() == 15 && n.skewY() == -10; },
+         [](Node& n) {
+             n.setSkewX(5);
+             n.setSkewY(10);
+         }},
+        // Green and blue would leave 0..255 and are clamped.
+        {"TintBy", [] { return TintBy::create(0, 20, 100, -60); },
+         [](const Node& n) { return n.color() == Color3B(120, 255, 0); },
+         [](Node& n) { n.setColor(Color3B(100, 200, 50)); }},
+        {"FadeIn", [] { return FadeIn::create(0); }, [](const Node& n) { return n.opacity() == 255; },
+         [](Node& n) { n.setOpacity(40); }},
     };
     for (const Case& c : cases) {
         RefPtr<Node> n(Node::create());
+        // Before runAction, which captures the start values.
+        if (c.start) c.start(*n);
         Action* a = n->runAction(c.make());
-        // One step must both set the end value and remove the action. The By actions count from a
-        // new node's position 0,0 and rotation 0.
+        // One step must both set the end value and remove the action. The By actions count from
+        // the state set by start or, without it, from a new node's position 0,0 and rotation 0.
         frames(1);
         EXPECT_TRUE(c.ended(*n)) << c.name;
         EXPECT_EQ(n->runningActionCount(), 0u) << c.name;
@@ -143,6 +166,35 @@
     EXPECT_EQ(n->opacity(), 77);
     EXPECT_EQ(n->color(), Color3B(10, 20, 30));
     EXPECT_EQ(n->runningActionCount(), 0u);
+}
+
+TEST_F(ActionTest, JumpByRisesAboveTheStraightPathAndLandsOnIt) {
+    RefPtr<Node> n(Node::create());
+    n->setPosition(10, 20);
+    n->runAction(JumpBy::create(1, Vec2(60, 20), 40, 2));
+    // The first of the two jumps peaks on frame 15, 40 above the path, and lands on frame 30.
+    frames(15);
+    EXPECT_NEAR(n->position().x, 25, 0.05f);
+    EXPECT_NEAR(n->position().y, 65, 0.05f);
+    frames(15);
+    EXPECT_NEAR(n->position().x, 40, 0.05f);
+    EXPECT_NEAR(n->position().y, 30, 0.05f);
+    frames(30);
+    EXPECT_NEAR(n->position().x, 70, 0.05f);
+    EXPECT_NEAR(n->position().y, 40, 0.05f);
+}
+
+TEST_F(ActionTest, FadeInAndFadeOutIgnoreTheOpacityTheyStartFrom) {
+    RefPtr<Node> in(Node::create());
+    RefPtr<Node> out(Node::create());
+    in->setOpacity(200);
+    out->setOpacity(40);
+    in->runAction(FadeIn::create(1));
+    out->runAction(FadeOut::create(1));
+    // Fading from the nodes' own opacities would give about 227 and 20 here.
+    frames(30);
+    EXPECT_NEAR(in->opacity(), 127.5, 1);
+    EXPECT_NEAR(out->opacity(), 127.5, 1);
 }
 
 TEST_F(ActionTest, EasedActionsEndWhereThePlainOnesDo) {
@@ -228,6 +280,20 @@
     EXPECT_EQ(instant, 4);
 }
 
+TEST_F(ActionTest, RepeatedByActionsBuildOnTheRoundBefore) {
+    RefPtr<Node> n(Node::create());
+    n->setScale(1, 2);
+    n->setSkewX(5);
+    n->runAction(Repeat::create(ScaleBy::create(0.1f, 2, 0.5f), 3));
+    n->runAction(Repeat::create(SkewBy::create(0.1f, 10, 0), 3));
+    // Three rounds of 6 frames: the scale is multiplied three times, the skew grows by 3 x 10.
+    frames(18);
+    EXPECT_NEAR(n->scaleX(), 8, 1e-3);
+    EXPECT_NEAR(n->scaleY(), 0.25f, 1e-3);
+    EXPECT_NEAR(n->skewX(), 35, 1e-3);
+    EXPECT_EQ(n->runningActionCount(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverCarriesLeftoverTimeIntoTheNextRound) {
     RefPtr<Node> n(Node::create());
     std::vector<int> fired;
@@ -332,6 +398,22 @@
     EXPECT_EQ(a->position().x, 30);
     EXPECT_EQ(b->position().x, 30);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ActionTest, CloneOfARunningByActionCountsFromItsOwnNode) {
+    RefPtr<Node> a(Node::create());
+    RefPtr<Node> b(Node::create());
+    a->setScale(2);
+    b->setScale(3);
+    Action* original = a->runAction(ScaleBy::create(0.5f, 2));
+    frames(15);
+    // The copy must take the factor 2, not the end scale 4 that it means for node a.
+    b->runAction(original->clone());
+    frames(15);
+    EXPECT_FLOAT_EQ(a->scaleX(), 4);
+    EXPECT_NEAR(b->scaleX(), 4.5f, 0.01f);
+    frames(15);
+    EXPECT_FLOAT_EQ(b->scaleX(), 6);
 }
 
 TEST_F(ActionTest, ShowHideBlinkAndRemoveSelf) {
